The clipboard test for the copy-paste table checks its refused pastes as one batch. It compares six messages as a single list and looks at the table once afterwards, so a failure does not say which clipboard text went wrong. Each refused text should be a case of its own, with a name, its own expected message and its own check that the table keeps its cells. A failed check should also not leave the test's dialog handler installed, because later test functions would inherit it. The existing copy, paste and spreadsheet checks should stay.

The present test does everything in one function, `copiesAndPastesThroughTheClipboard`. In the middle of it, a loop puts six texts on the clipboard and sends the paste key for each. Only after the loop does it compare `messages` with a list of six strings, and then `cellTexts(table)` with the cells from the last accepted paste. The link between a text and its message is only the position in two separate lists, and a reader has to count to find it.

That hides information when something breaks. The last four expected messages are identical, all "Error: Invalid clipboard data, unable to perform paste operation." If "abc" raised that message twice and "a\tb\nc\n" raised none, the list would still match and the test would pass. In the same way, if one of the six texts wrote into the table, the single comparison at the end would show the wrong cells but not the text that caused them.

The second weakness is the handler. The lambda given to `DialogSeam::setHandler` captures the local `messages` by reference, and the handler is only reset in the last statement of the function. `QCOMPARE` returns from the function when it fails, so a failed check skips that reset. The handler then refers to a list that no longer exists. With a single test function this hardly matters, but as soon as the refusals run separately, a later message would go through that stale reference.

So I take care of the handler first. `init` and `cleanup` are slots that Qt Test runs around each test function and each data row, and `cleanup` runs after a failed check too. `messages` becomes a member, `init` clears it and installs the handler, and `cleanup` calls `DialogSeam::setHandler({})`, which brings the real dialogs back. A guard object inside each function would also work, but it would repeat the setup in both functions, whereas Qt Test already offers these hooks.

For the refusals I use a data-driven function, `refusesWhatDoesNotFit`, with one row per clipboard text. I could instead keep the loop and pair each text with its message inside it. A failing `QCOMPARE` there would still leave the function and hide the remaining texts, and the output would not name the text. With data rows, Qt Test reports the row name and goes on to the next row.

Take "abc". Today it is the third text, and its message is expected to be the third entry of a list that is compared after all six pastes. In the new form, the row "single word" starts with an empty `messages`, pastes "abc" once and expects exactly one entry, "Error: Invalid clipboard data, unable to perform paste operation." The row for "a\tb\tc\n" likewise expects one entry, ending in "incorrect number of columns." A doubled or missing message now fails in its own row. The table must still hold "1", "", "3" and "4" after each one.

I want the new function to start from the state the refusals have today. It therefore builds a 2 by 2 table, fills it with "1", "", "3" and "4", selects all cells and allows pasting before it touches the clipboard. Selecting probably makes no difference to a paste, since the class comment says that the table fills itself, but keeping it means that only the grouping of the checks changes. The six texts and their expected reasons keep their order. The remark about rows of different lengths moves along with them, because it explains why the last rows exist.

Taking the refusals out of the first function would lose one thing that the list of six proved indirectly, namely that the earlier pastes raised no message. I keep that as an explicit comparison of `messages` with an empty list, right after the accepted paste. The spreadsheet paste comes after that point, and today nothing checks whether it raises a message. I leave that as it is, because the present checks only establish that the table stays unchanged.

The comment above the first function also has to change, since it describes refusals that are now tested elsewhere. The only remaining assumption is that a refusal depends on the clipboard text and the table size, and not on an earlier paste. The declaration of `pastedRows`, which takes only the text and answers for this table, suggests that this is so. Nothing outside the test has to change.

@@ -23,16 +23,23 @@
     Q_OBJECT
 
 private slots:
-    // Copy gives text for editors and escaped HTML for spreadsheets; paste takes tab-separated
-    // lines (an empty last cell too), refuses what does not fit with a message and keeps the
-    // table, and ignores spreadsheet data (which carries HTML) and a paste that is not allowed.
-    void copiesAndPastesThroughTheClipboard()
+    void init()
     {
-        QStringList messages;
-        DialogSeam::setHandler([&](const DialogSeam::Request& request) {
+        messages.clear();
+        DialogSeam::setHandler([this](const DialogSeam::Request& request) {
             messages << request.title + ": " + request.text;
             return DialogSeam::Answer{0, false, {}};
         });
+    }
+
+    // Runs after a failed check too, so no handler outlives its test function.
+    void cleanup() { DialogSeam::setHandler({}); }
+
+    // Copy gives text for editors and escaped HTML for spreadsheets; paste takes tab-separated
+    // lines (an empty last cell too), and ignores spreadsheet data (which carries HTML) and a
+    // paste that is not allowed.
+    void copiesAndPastesThroughTheClipboard()
+    {
         QTableWidgetWithCopyPaste table(2, 2);
         const QStringList cells = {"<5 ms", "A&B\nC", "e", "f"};
         for (int i = 0; i < cells.size(); ++i)
@@ -51,27 +58,49 @@
         QTest::keySequence(&table, QKeySequence::Paste);
         QCOMPARE(cellTexts(table), QStringList({"1", "", "3", "4"}));
 
-        // Rows of different lengths whose cells would add up to whole rows are refused too:
-        // filling would move cells into other rows.
-        for (const QString& refused : {"a\tb\nc\td", "a\tb\tc\n", "abc", "a\tb\nc\n", "a\tb\tc\nd\n", "a\nb\tc\td\n"}) {
-            QApplication::clipboard()->setText(refused);
-            QTest::keySequence(&table, QKeySequence::Paste);
-        }
-        QCOMPARE(messages, QStringList({"Error: Invalid clipboard data, incorrect number of columns.",
-                                        "Error: Invalid clipboard data, incorrect number of columns.",
-                                        "Error: Invalid clipboard data, unable to perform paste operation.",
-                                        "Error: Invalid clipboard data, unable to perform paste operation.",
-                                        "Error: Invalid clipboard data, unable to perform paste operation.",
-                                        "Error: Invalid clipboard data, unable to perform paste operation."}));
-        QCOMPARE(cellTexts(table), QStringList({"1", "", "3", "4"}));
+        // Neither the paste that was not allowed nor the one that fits shows a message.
+        QCOMPARE(messages, QStringList());
         auto* spreadsheet = new QMimeData;
         spreadsheet->setHtml("<table><tr><td>x</td><td>y</td></tr></table>");
         spreadsheet->setText("x\ty\n");
         QApplication::clipboard()->setMimeData(spreadsheet);
         QTest::keySequence(&table, QKeySequence::Paste);
         QCOMPARE(cellTexts(table), QStringList({"1", "", "3", "4"}));
-        DialogSeam::setHandler({});
     }
+
+    void refusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("last line not ended") << "a\tb\nc\td" << "incorrect number of columns";
+        QTest::newRow("line too long") << "a\tb\tc\n" << "incorrect number of columns";
+        QTest::newRow("single word") << "abc" << "unable to perform paste operation";
+        QTest::newRow("short last line") << "a\tb\nc\n" << "unable to perform paste operation";
+        QTest::newRow("long line, short line") << "a\tb\tc\nd\n" << "unable to perform paste operation";
+        QTest::newRow("short line, long line") << "a\nb\tc\td\n" << "unable to perform paste operation";
+    }
+
+    // What does not fit is refused with one message and the table is kept. So are rows of different
+    // lengths whose cells would add up to whole rows: filling would move cells into other rows.
+    void refusesWhatDoesNotFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QTableWidgetWithCopyPaste table(2, 2);
+        const QStringList cells = {"1", "", "3", "4"};
+        for (int i = 0; i < cells.size(); ++i)
+            table.setItem(i / 2, i % 2, new QTableWidgetItem(cells.at(i)));
+        table.selectAll();
+        table.allowPaste(true);
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(&table, QKeySequence::Paste);
+        QCOMPARE(messages, QStringList(QString("Error: Invalid clipboard data, %1.").arg(reason)));
+        QCOMPARE(cellTexts(table), cells);
+    }
+
+private:
+    // The messages shown since init(), each as "title: text".
+    QStringList messages;
 };
 
 QTEST_MAIN(TestCopyPasteTable)
